The drop-down form field tests repeat the same steps to load a form, find the field and click it open, so the behaviour each test is about gets lost. They also leave gaps. No test saves a document after an entry is chosen with the arrow keys. None checks that Escape without any movement keeps the field's value, even if Escape is released twice before messages are processed. Please make opening the list a shared step for the tests that just need it open, and cover these keyboard cases, including the saved result. Existing checks must stay.

Three of the drop-down tests begin with the same sequence. They load a form, call `FirstDropDown`, assert that the area is there, click 2 pixels inside its corner with the ruler widths added, and assert that a list box opened. Two of them also cast `FObject` to `TQELComplexFieldList`. This takes five to nine lines before a test says anything of its own, and the coordinate arithmetic is the same expression in all three.

The repetition also discourages new cases. The saved `ddList` result is read back at the end of the mouse test, through a fairly intricate XPath expression. A keyboard test that wants the same proof would have to copy both the opening sequence and that expression. I think this is why the keyboard path has less coverage than the mouse path.

The keyboard path deserves its own proof. `TQELListBox` writes the highlighted index into `FResult` when it goes away, and Escape closes the list while keeping the highlighted choice. That surprises anyone who expects Escape to cancel, so a later cleanup could easily break it. The Escape test starts with nothing highlighted and, as its comment says, expects one Down to lead to entry 0. If the field already stands at 0, that result looks the same as no write at all.

I therefore put two helpers into the `WriterFormFields` fixture. `OpenDropDown` loads a file, finds the field, clicks it and returns the field together with the list box. `SavedResult` saves the document and returns the result of the first `ddList`. Both build on what the fixture already offers, namely `FirstDropDown`, `Click` and `SaveDocx`, so nothing outside the tests has to change.

The main design question is how `OpenDropDown` reports failure. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. One way out is a void helper that stores the field and the box in fixture members, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer not to do that, because the box frees itself when the list closes, and a fixture member would keep the stale pointer for the rest of the test.

Instead the helper returns a small struct, `TOpenList`. A missing area or a failed cast is recorded with `EXPECT_NE`, and then an empty struct comes back. The caller asserts that the box is not null and stops there. A null box therefore means either that a failure is already recorded or that the click opened nothing, and the caller's own assertion reports the second case. Structured bindings let the tests keep their local names `field` and `box`, so the statements after the opening read as before.

The click itself must not move. Take an area whose `FX1` is 100.6 and a left ruler 25 pixels wide. The present expression gives `int32_t(100.6) + 2 + 25`, which is 127, and the helper evaluates the same expression and gets 127. I keep the comment about view coordinates and control coordinates beside it, since that explanation now serves every caller of the helper.

For the mouse test I only replace the saving at its end with `SavedResult`. I leave its opening alone, because it probably needs the field's edges and previous value before the click, which the helper does not hand out. Widening the struct for one caller would make the helper harder to read than the code it replaces. The comparison with `std::to_string(choice)` stays, and so does the check that the XPath query succeeds, now as an `EXPECT_TRUE` inside the helper.

The typing test needs neither the field nor the box afterwards, so it asserts directly on `OpenDropDown(kNoEntries).Box`. The cast to the field type is now checked there as well. That is safe, because the empty-list test loads the same file and already requires the same cast to succeed. Its own point, that a key which deletes the whole text must close the list first, is unaffected.

The first new case drives the choice by keys alone and follows it into the document. It clears the highlight with `SetItemIndex(-1)` and sends three Downs. The highlight should be 0, then 1, then 2, and checking it after each key shows which step went wrong if one does. Ending at index 2 needs more than the single step to entry 0.

Suppose the field stands at 0 when the list opens. During the three Downs `FResult` must stay 0, because the index is written only when the list goes. After Escape is released and `QELLinuxProcessMessages` has run, `GetListBox` returns null, `FResult` is 2, and `SavedResult` returns "2". With only the single Down of the present Escape test, the same field would end at 0, and the test could not tell a write from no write.

The second new case opens the list and releases Escape without moving the highlight. The list opens with the current result selected, so the value afterwards must equal the value before, whatever the file contains. I compare with the stored `before` and not with a literal, so the test does not depend on which entry the form starts with. It also pins that `ReleasePosted` is false on a freshly opened list and true after the key is released.

That test releases Escape twice before the messages run. `PostRelease` promises to post its message once, and the promise matters because the list box frees itself when that message arrives. A second message for the same box would otherwise still be queued when the box goes, and would be left for the control's destructor to give up. Both releases happen while the box is still alive, and the test does not touch `box` after the messages have been processed, so it never uses a box that is gone.

I stop short of a few tempting checks. A fourth Down at the last entry probably leaves the highlight there, but that belongs to the general list box and not to the form field. I also do not read back a saved index of 0, because a writer might treat it as a default and leave it out, which still has to be checked. Index 2 avoids that question and proves that a choice made by key reaches the file.

@@ -207,21 +207,52 @@
     }
     return nullptr;
   }
+
+  // One form in two versions: its drop-down field without entries, and with Red, Green and Blue.
+  static constexpr const char* kNoEntries = "corpus-extra/docx/docx4j-LegacyForms.docx";
+  static constexpr const char* kThreeEntries = "editor/docx4j-LegacyForms-entries.docx";
+
+  struct TOpenList {
+    TQELComplexFieldList* Field = nullptr;
+    TQELListBox* Box = nullptr;
+  };
+
+  // Loads AFile and clicks its first drop-down field. Box is null when no list opened, so a test
+  // must check it before it goes on. The box frees itself when the list closes.
+  TOpenList OpenDropDown(const char* AFile)
+  {
+    W->LoadFromFile(qeltest::DataPath16(AFile));
+    TQELHitArea* area = FirstDropDown();
+    EXPECT_NE(area, nullptr);
+    if (!area) return {};
+    auto* field = dynamic_cast<TQELComplexFieldList*>(area->FObject);
+    EXPECT_NE(field, nullptr);
+    if (!field) return {};
+    // Hit areas are measured from the view's corner and mouse events from the control's, so the
+    // ruler widths are added. The 2 pixels put the click just inside the field's edge.
+    Click(int32_t(area->FX1) + 2 + W->GetLeftGutterSz(), int32_t(area->FY1) + 2 + W->GetTopGutterSz());
+    return {field, W->GetListBox()};
+  }
+
+  // Saves the document and reads back the chosen entry's index, counted from 0.
+  std::string SavedResult()
+  {
+    std::string result;
+    // The brackets around the path make [1] mean the first drop-down list of the whole document,
+    // not the first within each parent. The attribute is matched by its local name, so its prefix
+    // does not matter.
+    EXPECT_TRUE(DocxXPath(SaveDocx(), "word/document.xml",
+                          "string((//" + L("ddList") + ")[1]/" + L("result") + "/@*[local-name()='val'])", result));
+    return result;
+  }
 };
 
 TEST_F(WriterFormFields, TheCorpusDropDownOpensItsEmptyList)
 {
   // The corpus file's drop-down field has no entries: its list opens empty
   // and closing it changes nothing.
-  W->LoadFromFile(qeltest::DataPath16("corpus-extra/docx/docx4j-LegacyForms.docx"));
-  TQELHitArea* area = FirstDropDown();
-  ASSERT_NE(area, nullptr);
-  auto* field = dynamic_cast<TQELComplexFieldList*>(area->FObject);
-  ASSERT_NE(field, nullptr);
-  // Hit areas are measured from the view's corner and mouse events from the control's, so the
-  // ruler widths are added. The 2 pixels put the click just inside the field's edge.
-  Click(int32_t(area->FX1) + 2 + W->GetLeftGutterSz(), int32_t(area->FY1) + 2 + W->GetTopGutterSz());
-  ASSERT_NE(W->GetListBox(), nullptr);
+  const auto [field, box] = OpenDropDown(kNoEntries);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(W->GetListBox()->GetItems().Count(), 0);
   W->GetListBox()->HandleMouseUp(TQELLinuxMouseButton::Left, 0, 5, 5);
   QELLinuxProcessMessages();
@@ -272,25 +303,12 @@
   EXPECT_EQ(W->GetListBox(), nullptr);
   EXPECT_EQ(field->FResult, choice);
 
-  const std::string docx = SaveDocx();
-  std::string result;
-  // The brackets around the path make [1] mean the first drop-down list of the whole document, not
-  // the first within each parent. The attribute is matched by its local name, so its prefix does
-  // not matter. The value is the entry's index counted from 0.
-  ASSERT_TRUE(DocxXPath(docx, "word/document.xml",
-                        "string((//" + L("ddList") + ")[1]/" + L("result") + "/@*[local-name()='val'])", result));
-  EXPECT_EQ(result, std::to_string(choice));
+  EXPECT_EQ(SavedResult(), std::to_string(choice));
 }
 
 TEST_F(WriterFormFields, EscapeClosesTheListAndKeepsTheHighlightedEntry)
 {
-  W->LoadFromFile(qeltest::DataPath16("editor/docx4j-LegacyForms-entries.docx"));
-  TQELHitArea* area = FirstDropDown();
-  ASSERT_NE(area, nullptr);
-  auto* field = dynamic_cast<TQELComplexFieldList*>(area->FObject);
-  ASSERT_NE(field, nullptr);
-  Click(int32_t(area->FX1) + 2 + W->GetLeftGutterSz(), int32_t(area->FY1) + 2 + W->GetTopGutterSz());
-  TQELListBox* box = W->GetListBox();
+  const auto [field, box] = OpenDropDown(kThreeEntries);
   ASSERT_NE(box, nullptr);
   // With nothing highlighted, one Down goes to entry 0, which is the result expected at the end.
   box->SetItemIndex(-1);
@@ -311,11 +329,7 @@
 
 TEST_F(WriterFormFields, TypingWhileTheListIsOpenClosesItFirst)
 {
-  W->LoadFromFile(qeltest::DataPath16("corpus-extra/docx/docx4j-LegacyForms.docx"));
-  TQELHitArea* area = FirstDropDown();
-  ASSERT_NE(area, nullptr);
-  Click(int32_t(area->FX1) + 2 + W->GetLeftGutterSz(), int32_t(area->FY1) + 2 + W->GetTopGutterSz());
-  ASSERT_NE(W->GetListBox(), nullptr);
+  ASSERT_NE(OpenDropDown(kNoEntries).Box, nullptr);
   // Deleting the whole text would take the field with it: the list may
   // not outlive the key.
   W->GetEditor()->CommandUI(zocSelectAll);
@@ -324,6 +338,42 @@
   // goes with the deleted text. The messages run afterwards must cope with a list that is gone.
   EXPECT_EQ(W->GetListBox(), nullptr);
   QELLinuxProcessMessages();
+}
+
+TEST_F(WriterFormFields, ADropDownChoiceMadeByKeysIsSaved)
+{
+  const auto [field, box] = OpenDropDown(kThreeEntries);
+  ASSERT_NE(box, nullptr);
+  const int32_t before = field->FResult;
+  // From no highlight, three Downs pass every entry and end on the last one.
+  box->SetItemIndex(-1);
+  for (int32_t i = 0; i < 3; ++i) {
+    box->HandleKeyDown(qelwritertest::kVkDown, 0);
+    box->HandleKeyUp(qelwritertest::kVkDown, 0);
+    EXPECT_EQ(box->GetItemIndex(), i);
+  }
+  // The keys move the highlight alone. The field takes the entry over when the list goes.
+  EXPECT_EQ(field->FResult, before);
+  box->HandleKeyUp(kVkEscape, 0);
+  QELLinuxProcessMessages();
+  ASSERT_EQ(W->GetListBox(), nullptr);
+  EXPECT_EQ(field->FResult, 2);
+  EXPECT_EQ(SavedResult(), "2");
+}
+
+TEST_F(WriterFormFields, EscapeWithoutAMoveKeepsTheResult)
+{
+  const auto [field, box] = OpenDropDown(kThreeEntries);
+  ASSERT_NE(box, nullptr);
+  const int32_t before = field->FResult;
+  EXPECT_FALSE(box->ReleasePosted());
+  box->HandleKeyUp(kVkEscape, 0);
+  ASSERT_TRUE(box->ReleasePosted());
+  // The list frees itself on the first release message, so a second Escape must not post another.
+  box->HandleKeyUp(kVkEscape, 0);
+  QELLinuxProcessMessages();
+  EXPECT_EQ(W->GetListBox(), nullptr);
+  EXPECT_EQ(field->FResult, before);
 }
 
 // ---- Scrolling while a selection is dragged --------------------------------------------------
